The drag tests for the dialogs and the main window check the position after a single move of the pointer. A real drag sends many moves, so a window that drifts from step to step, or that keeps its grab point from an earlier drag, would pass. The message box is also never seen to move when dragged by its text. Please have the tests follow the basic dialog, message box and main window through drags of several steps, twice in a row from different points, and follow right-edge resizing close to its width limits.

The drag tests all go through `sendMouse`, a function that builds one `QMouseEvent` and delivers it. Each call has to state the target, the event type, the global position, the button and the set of held buttons. Nothing connects one call to the next, so the test itself must repeat the position and the held buttons correctly. That makes a gesture of three events bearable and a longer one tedious. It probably explains why every plain drag in these tests consists of one press and one move.

A single move is a weak check. Suppose a window added the distance between the pointer and the press point to its current position on every move. Starting at (100, 100), a move by (30, 40) would take it to (130, 140), which is exactly what `plainDragFollowsLeftButtonOnly` expects. The next move, to (31, 41) from the press point, would take it to (161, 181), although the correct place is (131, 141). The present test stops before that second move, so it cannot tell the two behaviours apart.

The second gap is a repeated drag. `ZQBasicDialog` and `KIVMainWindow` both have an `m_dragOffset` member, which probably holds the distance from the window's corner to the point where it was grabbed. That value must be taken anew at each press. No present test drags the same window twice with movement each time, so an offset left over from the first drag would go unnoticed.

The third gap is in `pressOnButtonDoesNotDrag`. Its last part builds a press event by hand, sends it to `label_info` and checks `isDragging()`. The comment says that this is how the box can be dragged by its text, but no move follows and the position is not compared. The flag could be set while the moves never reached the box, and the test would still pass.

I want the gesture to have its own state, so I replace `sendMouse` with a small class, `Pointer`, bound to one widget. It remembers the press point, the current position and the held buttons. `press()`, `moveTo()`, `dragTo()` and `release()` each send one event built from that state. The alternative is to keep `sendMouse` and write loops around it, but then every loop would repeat the bookkeeping that makes the present tests short-sighted.

`dragTo()` takes an offset counted from the press point, not from the previous position. This matches what a test wants to say: the window must be at its start position plus that offset, whatever path the pointer took. With offsets relative to the last step, the test would need a running sum, and a mistake in that sum could hide the very drift I am looking for.

Some details of `sendMouse` have to survive. The local position is still computed with `mapFromGlobal` at the moment of sending, because the window has moved since the press. A move still carries `Qt::NoButton` and the held set. `plainDragFollowsLeftButtonOnly` sends a left press with a different held set in each row, so `press()` accepts that set as an argument. The same test releases the right button while the left one still counts as held, so `release()` accepts both the button and what remains held.

One difference in that test is deliberate. Today the release is sent at the press point, even though the last move was 30 pixels right and 40 down from it. `Pointer` releases where it currently is, as a real mouse would. The checks after it are unaffected, because `isDragging()` must be false either way and `afterRelease` is read after the release event.

The new test, `dragFollowsEachStep`, runs over three windows: a plain `ZQBasicDialog`, a `ZQMsgBox` and the `TestMainWindow`. For the message box the events go to `label_info`, so they have to travel up to the box. `KIVMainWindow` has no public way to ask whether it is dragging, so the test compares only positions, and this works for all three classes. The window is held in a `std::unique_ptr<QWidget>`, which needs `<memory>`.

The steps are (30, 40), (31, 41), (0, 0) and (-12, 25). The second is a one-pixel step right after a large one and exposes accumulated movement. The third returns to the grab point, so the window must be back at its start. The last leaves the window in a new place, so that the second drag begins from a different position as well as a different grab point.

A worked case for the dialog, assuming it really is shown at (100, 100): the first grab is at local (20, 20), and after the last step the window is at (88, 125). The second grab is at local (150, 70), which is global (238, 195). The first step puts the pointer at (268, 235), and the window must be at (118, 165). With the old offset of (20, 20) it would jump to (248, 215), and the comparison would fail. The present lines never send this second press. Since a window manager may place windows elsewhere, the start position is read back before each drag.

In `pressOnButtonDoesNotDrag` I add a second move for the button. When the pointer leaves a pressed `QPushButton`, the button handles that move, but it ignores further moves outside itself, and those can go on to the parent. The box must stay put for them too. I do not release over the button, because a click could close the box. For the label, the test now moves the pointer by (15, -10), compares the box's position, and checks that the release ends the drag.

The resize test already makes several moves, but it goes only to 400 and 180 after the first width of 250. I keep those values and add 299, 301 and 151, where the bounds are 150 and 300. At 299 the width must be 299. At 301 it must stay 299, because the present check at 400 shows that an excessive width is ignored and not clamped to 300. At 151 it must be 151. I leave out the exact bounds, since the present checks do not settle whether those values themselves are accepted. The `QSKIP` stays outside the loop, before the first move is sent.

I still have to check the handlers themselves, but every new expectation extends a rule that the tests already state: the window moves by the pointer's offset, any release ends the dialog's drag, and the right edge equals the cursor's distance from the left side while in range. All existing comparisons stay in place. If a new step fails, the comparison prints both positions, which should show whether the window drifted or used the wrong grab point.

@@ -2,14 +2,16 @@
  * Drives the frameless message box, the basic dialog and the main window through synthetic mouse
  * and key events and checks results, texts, dragging and edge resizing. A modal box blocks its
  * caller, so each test arms an answer first and then calls the exec method; the answer runs inside
- * that call and records what it saw for checks made afterwards. Drag tests send press, move and
- * release straight to a widget with global positions. The resize test also moves the real cursor,
- * and is skipped where the platform does not allow that.
+ * that call and records what it saw for checks made afterwards. Drag tests use a Pointer, which
+ * sends press, move and release straight to a widget with global positions. The resize test also
+ * moves the real cursor, and is skipped where the platform does not allow that.
  */
 #include <QTest>
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 #include "modal-driver.h"
 #include "KIVMainWindow.h"
@@ -40,17 +42,56 @@
     kivtest::AnswerNext<ZQMsgBox>(std::move(action));
 }
 
-// Callers give only the global position; the local one is worked out from where the target is now,
-// so the two agree even after a drag has moved the window. For a move the button is NoButton, and
-// the buttons argument tells which are held. sendEvent() delivers at once, so results can be
-// checked on return.
-void sendMouse(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButton button,
-    Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, target->mapFromGlobal(global), target->mapFromGlobal(global), global,
-        button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
+// A mouse that acts on one widget. It remembers where it is and which buttons are held, so a test
+// can write a drag of any length as one press, some moves and a release. All positions are global.
+class Pointer {
+public:
+    explicit Pointer(QWidget *target) : m_target(target) { }
+
+    // The pressed button is always the left one; held is the whole set of buttons that are down.
+    void press(QPoint global, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        m_grab = global;
+        m_at = global;
+        m_held = held;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    void moveTo(QPoint global)
+    {
+        m_at = global;
+        // No button changes in a move; the held ones are told by the event's set of buttons.
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // The offset counts from the last press and not from the last move, so a dragged window has to
+    // be at its start plus this offset, whatever way the pointer took.
+    void dragTo(QPoint offset) { moveTo(m_grab + offset); }
+
+    // Releases the button where the pointer is now.
+    void release(Qt::MouseButton button = Qt::LeftButton,
+        Qt::MouseButtons stillHeld = Qt::NoButton)
+    {
+        m_held = stillHeld;
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+private:
+    // The local position is worked out from where the target is now, so it agrees with the global
+    // one even after a drag has moved the window. sendEvent() delivers at once, so results can be
+    // checked on return.
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPoint local = m_target->mapFromGlobal(m_at);
+        QMouseEvent event(type, local, local, m_at, button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget *m_target;
+    QPoint m_grab;
+    QPoint m_at;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 // Overrides with empty bodies, so that the window's dragging can be tested without a configuration
 // or a started engine.
@@ -74,6 +115,8 @@
     void singleLineShortensOnlyThePart();
     void plainDragFollowsLeftButtonOnly_data();
     void plainDragFollowsLeftButtonOnly();
+    void dragFollowsEachStep_data();
+    void dragFollowsEachStep();
     void pressOnButtonDoesNotDrag();
     void mainWindowDragTakesFocus();
     void autoSizeHoverFindsDirection_data();
@@ -228,25 +271,78 @@
     // Read back instead of assuming (100, 100), because a window manager may place the dialog
     // elsewhere.
     const QPoint start = dialog.pos();
-    const QPoint press = start + QPoint(20, 20);
+    Pointer pointer(&dialog);
     // The pressed button is the left one in every row; only the set of held buttons differs. The
     // drag must therefore depend on the whole set and start only when it is exactly the left
     // button.
-    sendMouse(
-        &dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::MouseButtons(pressButtons));
-    sendMouse(&dialog, QEvent::MouseMove, press + QPoint(30, 40), Qt::NoButton,
-        Qt::MouseButtons(pressButtons));
+    pointer.press(start + QPoint(20, 20), Qt::MouseButtons(pressButtons));
+    pointer.dragTo(QPoint(30, 40));
     // The dialog moves by the same offset as the pointer: from (100, 100) it would go to (130,
     // 140).
     QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 40) : start);
 
     // Any release ends the drag, even with the left button still held.
-    sendMouse(&dialog, QEvent::MouseButtonRelease, press, Qt::RightButton, Qt::LeftButton);
+    pointer.release(Qt::RightButton, Qt::LeftButton);
     QVERIFY(!dialog.isDragging());
     const QPoint afterRelease = dialog.pos();
     // The left button still counts as held here, so only the ended drag keeps the dialog in place.
-    sendMouse(&dialog, QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+    pointer.dragTo(QPoint(90, 90));
     QCOMPARE(dialog.pos(), afterRelease);
+}
+
+void TestZQDialogs::dragFollowsEachStep_data()
+{
+    // The grab points are local to the widget that gets the events: the window itself, or the text
+    // label of the message box.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPoint>("firstGrab");
+    QTest::addColumn<QPoint>("secondGrab");
+
+    QTest::newRow("dialog") << "dialog" << QPoint(20, 20) << QPoint(150, 70);
+    QTest::newRow("message box by its text") << "message box" << QPoint(2, 2) << QPoint(9, 5);
+    QTest::newRow("main window") << "main window" << QPoint(50, 50) << QPoint(210, 120);
+}
+
+void TestZQDialogs::dragFollowsEachStep()
+{
+    QFETCH(QString, kind);
+    QFETCH(QPoint, firstGrab);
+    QFETCH(QPoint, secondGrab);
+
+    std::unique_ptr<QWidget> window;
+    if (kind == "main window")
+        window.reset(new TestMainWindow);
+    else if (kind == "message box")
+        window.reset(new ZQMsgBox);
+    else
+        window.reset(new ZQBasicDialog);
+    QWidget *surface = window.get();
+    // The message box keeps its own size.
+    if (kind == "message box")
+        surface = window->findChild<QLabel *>("label_info");
+    else
+        window->resize(300, 200);
+    QVERIFY(surface);
+    window->move(100, 100);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // A large step, a step of one pixel, back to the grab point, and an end away from the start.
+    // Movement that adds up from step to step shows at the second one.
+    const QList<QPoint> steps = { QPoint(30, 40), QPoint(31, 41), QPoint(0, 0), QPoint(-12, 25) };
+    Pointer pointer(surface);
+    // The second drag grabs another point, so an offset kept from the first would make the window
+    // jump.
+    for (const QPoint &grab : { firstGrab, secondGrab }) {
+        const QPoint start = window->pos();
+        pointer.press(surface->mapToGlobal(grab));
+        for (const QPoint &step : steps) {
+            pointer.dragTo(step);
+            QCOMPARE(window->pos(), start + step);
+        }
+        pointer.release();
+        QCOMPARE(window->pos(), start + steps.last());
+    }
 }
 
 void TestZQDialogs::pressOnButtonDoesNotDrag()
@@ -257,21 +353,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QPoint start = box.pos();
     auto *ok = box.findChild<QPushButton *>("pushButton_ok");
-    const QPoint press = ok->mapToGlobal(QPoint(5, 5));
+    Pointer onButton(ok);
     // A button accepts the press, so the event does not travel up to the box and no drag begins.
-    sendMouse(ok, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(ok, QEvent::MouseMove, press + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+    onButton.press(ok->mapToGlobal(QPoint(5, 5)));
+    onButton.dragTo(QPoint(40, 40));
+    // Once the pointer has left it, the button ignores further moves and they can reach the box,
+    // which must stay where it is all the same.
+    onButton.dragTo(QPoint(80, 80));
     QCOMPARE(box.pos(), start);
     QVERIFY(!box.isDragging());
 
     auto *label = box.findChild<QLabel *>("label_info");
-    const QPoint onLabel = label->mapToGlobal(QPoint(2, 2));
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, label->mapFromGlobal(onLabel),
-        label->mapFromGlobal(onLabel), onLabel, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    Pointer onLabel(label);
     // A plain label ignores the press, and Qt passes it on to the parent. This is how the box can
     // be dragged by its text.
-    QApplication::sendEvent(label, &pressEvent);
+    onLabel.press(label->mapToGlobal(QPoint(2, 2)));
     QVERIFY(box.isDragging());
+    // The moves and the release take the same way up.
+    onLabel.dragTo(QPoint(15, -10));
+    QCOMPARE(box.pos(), start + QPoint(15, -10));
+    onLabel.release();
+    QVERIFY(!box.isDragging());
 }
 
 void TestZQDialogs::mainWindowDragTakesFocus()
@@ -284,12 +386,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.testAttribute(Qt::WA_Mapped));
     const QPoint start = window.pos();
-    const QPoint press = start + QPoint(50, 50);
-    sendMouse(&window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Pointer pointer(&window);
+    pointer.press(start + QPoint(50, 50));
     // focusWidget() tells which widget in this window was last given the focus and, unlike
     // hasFocus(), does not need the window to be active.
     QCOMPARE(window.focusWidget(), static_cast<QWidget *>(&window));
-    sendMouse(&window, QEvent::MouseMove, press + QPoint(-5, 7), Qt::NoButton, Qt::LeftButton);
+    pointer.dragTo(QPoint(-5, 7));
     QCOMPARE(window.pos(), start + QPoint(-5, 7));
 }
 
@@ -356,28 +458,37 @@
     // following drag uses to resize instead of moving the dialog.
     dialog.mouseMoveRect(dialog.mapFromGlobal(edge));
     QCOMPARE(dialog.direction(), 1);
-    sendMouse(&dialog, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+    Pointer pointer(&dialog);
+    pointer.press(edge);
 
     // The real cursor is placed where the event says it is, so the result is the same whichever
     // position the dialog reads. Reading it back finds platforms that ignore setPos().
     QCursor::setPos(origin + QPoint(250, 50));
     if (QCursor::pos() != origin + QPoint(250, 50))
         QSKIP("the platform cannot place the cursor");
-    sendMouse(&dialog, QEvent::MouseMove, QCursor::pos(), Qt::NoButton, Qt::LeftButton);
+    pointer.moveTo(QCursor::pos());
     // The right edge follows the cursor: 250 pixels from the dialog's left side gives a width of
     // 250.
     QCOMPARE(dialog.width(), 250);
 
-    // Beyond the maximum the edge stops following, and follows again in range.
-    QCursor::setPos(origin + QPoint(400, 50));
-    sendMouse(&dialog, QEvent::MouseMove, QCursor::pos(), Qt::NoButton, Qt::LeftButton);
-    // 400 is over the maximum of 300. The width keeps its last valid value and is not clamped to
-    // 300.
-    QCOMPARE(dialog.width(), 250);
-    QCursor::setPos(origin + QPoint(180, 50));
-    sendMouse(&dialog, QEvent::MouseMove, QCursor::pos(), Qt::NoButton, Qt::LeftButton);
-    // 180 lies between 150 and 300, so the same drag takes effect again without a new press.
-    QCOMPARE(dialog.width(), 180);
+    // Beyond the maximum of 300 the edge stops following: the width keeps its last valid value and
+    // is not clamped to 300. Between 150 and 300 the same drag takes effect again without a new
+    // press.
+    const struct {
+        int cursorX;
+        int width;
+    } steps[] = {
+        { 400, 250 },
+        { 180, 180 },
+        { 299, 299 },
+        { 301, 299 },
+        { 151, 151 },
+    };
+    for (const auto &step : steps) {
+        QCursor::setPos(origin + QPoint(step.cursorX, 50));
+        pointer.moveTo(QCursor::pos());
+        QCOMPARE(dialog.width(), step.width);
+    }
     // Resizing by the right edge must leave the top left corner where it was.
     QCOMPARE(dialog.pos(), origin);
 }
